The check that runs on an XLSX package before it replaces the user's file looks only at the start and the last bytes of each XML part. A part that lost a stretch in its middle passes, and so does one cut off right after an empty element. The damaged workbook then goes over the good one.

A part should count as whole only if its elements nest and close properly. Cells that sit in a row of another number, and a shared text table that does not hold as many texts as it declares, should be refused too. Large sheets must still be checked in little memory, and cell texts must not be judged.

The weak point is what `ZipEntryIsWhole` accepts for an XML part. It reads the entry a block at a time, keeps the first 512 bytes in `head` and the last 512 in `tail`, takes the root name from `head`, and accepts the part if `tail` ends with that root's end tag. Everything between is inflated and thrown away without a look.

The checksum that libzip verifies does not help here. It covers the bytes that went into the archive, so if a part was already damaged when it was packed, the checksum matches the damaged bytes. The contract of `TXlsxSheet::Close` says that libxlsxwriter does not see a failed write of its temporary files, and that is exactly how a damaged part gets packed. If one write fails for lack of room and later ones succeed, the part has a gap in the middle and a perfect ending.

There is a second hole in the final condition. A part also passes when `tail` ends with `/>` and contains no `</`, which is meant for a root that is itself an empty element. Nothing checks that the empty element is the root, though. Take `<Types><Default Extension="xml"/>` with the rest cut off: `root` is `Types`, `end` ends with `/>` and has no `</`, so the present code returns true although `Types` is never closed.

The way to close both holes is to follow the tags through the whole part. I keep the names of the open elements, push on a start tag, pop on an end tag, and require that each end tag names the element opened last. At the end the root must have been closed and nothing but white space may follow it. For the `Types` example, `Default` is opened and closed at once, `Types` is still open, `rootClosed_` stays false, and `IsWhole` returns false.

The obvious alternative is `QXmlStreamReader`, which Qt already offers and which accepts data in pieces. I decide against it because it is stricter than this check should be. A `QString` can hold a character such as U+FFFF, which XML forbids, and libxlsxwriter probably writes it through as it is. A strict reader would then refuse a save that succeeds today, and the check would be judging the user's text instead of the file. It would also decode and build strings for each cell of a big sheet only to drop them.

So I write a small scanner, `TXmlStructure`, that works on bytes and cares only about structure. It is a state machine fed one block at a time, and all its state lives in members, so it does not matter whether a block ends inside a name, an attribute value or an end tag. It keeps the open names, the latest tag's name and attributes, the current row number and two counters. Memory therefore does not grow with the number of cells, which matters because the row writer exists for big sheets.

Nesting alone is not enough for this kind of XML, because a sheet is highly repetitive. If a gap starts inside one cell's value and ends inside another cell's value, the two halves join into a well-nested part. The format carries enough redundancy to catch many of those cases. A cell carries its own reference, which ends in the row number, and the enclosing row carries that number too.

Suppose rows 1 to 9 are written and a stretch is lost, leaving `<row r="1"><c r="A1"><v>19</v></c><c r="B9"><v>5</v></c></row>` inside `sheetData` and `worksheet`, with both properly closed. The present code sees `worksheet` in `head` and `</worksheet>` at the end of `tail` and returns true. The scanner stores `1` as the row number, reads `B9`, takes `9` from it, finds that it differs from `1`, and reports the part as broken.

The shared text table has its own redundancy: the `sst` root declares `uniqueCount`. If it declares 3 and the gap swallows one `si`, the part nests perfectly but only 2 texts remain. The scanner counts the `si` elements directly under the root and compares them when the part ends. That loss matters more than it looks, because cells refer to texts by position, so each cell that points past the gap would show the wrong text.

Both comparisons apply only when the attributes are there. A row or a cell without `r`, or a table without `uniqueCount`, is valid, so it is judged by its nesting alone. An unreadable count also leaves `declaredTexts_` at -1, which switches the comparison off. I do not want the check to refuse a package for omitting something optional.

There are a few more marks of damage that cost almost nothing. A `<` inside a tag or an attribute value is illegal XML, and it is what shows up when a gap begins inside a quoted value and ends outside one. A NUL byte never belongs in such a part, and a skipped write can leave a run of them, so `Feed` looks for one in each block first. A `>` inside quotes is harmless, because number format codes may contain it, and the scanner handles quoted values separately.

I accept some limits. A declaration is taken to end at the next `>`, which suits the XML declaration; a comment holding tags would confuse the scanner, but libxlsxwriter most likely writes no comments into these parts. A gap can still escape if it stays within a single row, or if it ends inside the last cell of a later row. Counting the cells handed to the writer would catch that, but the check receives only a path, so it would need a wider interface than this change warrants.

In `ZipEntryIsWhole` the loop can now stop as soon as the scanner reports a broken part, because nothing that follows can repair it. The result must then require three things: no break was found, the last read returned 0 rather than an error, and an XML part is whole at its end. Entries that are not `.xml` or `.rels` still only have to inflate without an error. For callers, a damaged package now makes the save fail with `CannotWrite`, where it used to be put in place, and the old file stays as it was.

Tests should build small packages with libzip and call `XlsxPackageIsWhole` on them. The cases worth pinning down are a part cut after an empty element, an end tag that closes the wrong element, the `B9` cell in row 1, a table with one text too few, a NUL in the middle, and text after the root. On the accepting side I want a root that is an empty element, a `>` inside an attribute value, a part longer than one 65,536-byte block so that tags fall across the cut, and a real save with a U+FFFF in a cell. Ordinary saves in both the in-memory and the row-by-row form should keep succeeding.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -76,44 +80,180 @@
   return escaped;
 }
 
-// The name of the root element of an XML text that begins with head; empty when there is none.
-QByteArray RootElementName(const QByteArray &head) {
-  qsizetype at = 0;
-  while ((at = head.indexOf('<', at)) >= 0 && at + 1 < head.size() &&
-         (head[at + 1] == '?' || head[at + 1] == '!'))
-    ++at;
-  if (at < 0)
-    return QByteArray();
-  qsizetype end = at + 1;
-  while (end < head.size() && head[end] != ' ' && head[end] != '>' && head[end] != '/' && head[end] != '\r' &&
-         head[end] != '\n' && head[end] != '\t')
-    ++end;
-  return head.mid(at + 1, end - at - 1);
-}
-
-// Whether one entry inflates whole (libzip checks its checksum at the end) and, for an XML part, ends with
-// the end tag of its root element. Read a block at a time: only the head and the tail are kept.
+// Follows the tags of an XML part that comes a block at a time, wherever the blocks are cut, and finds the
+// marks a lost stretch leaves: an end tag that closes another element, a tag begun inside a tag or a value,
+// a NUL byte, a cell in a row of another number, a shared table with more or fewer texts than it declares.
+// It is no full XML reader: the texts are left alone, as a cell may hold characters a strict reader refuses.
+// Only the open elements and the latest tag are kept, whatever the length of the part.
+class TXmlStructure {
+public:
+  // False once the part is found broken: nothing that follows can mend it.
+  bool Feed(const char *data, size_t size) {
+    if (std::memchr(data, 0, size) != nullptr)
+      place_ = Place::Broken;
+    for (size_t i = 0; i < size && place_ != Place::Broken; ++i)
+      Take(data[i]);
+    return place_ != Place::Broken;
+  }
+
+  // After the last block: whether the root element was closed and no shared text is missing.
+  bool IsWhole() const {
+    return place_ == Place::Text && rootClosed_ && (declaredTexts_ < 0 || texts_ == declaredTexts_);
+  }
+
+private:
+  enum class Place {
+    Text,        // between tags
+    TagStart,    // after "<"
+    Declaration, // after "<?" or "<!", up to the next ">"
+    StartName,   // in the name of a start tag
+    Attributes,  // after that name, outside the values
+    Value,       // in a quoted value
+    EmptyTagEnd, // after the "/" of "/>"
+    EndName,     // after "</"
+    Broken,
+  };
+
+  static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+  void Take(char c) {
+    switch (place_) {
+    case Place::Text:
+      if (c == '<')
+        place_ = Place::TagStart;
+      else if (rootClosed_ && !IsSpace(c))
+        place_ = Place::Broken;
+      break;
+    case Place::TagStart:
+      name_.clear();
+      attributes_.clear();
+      if (c == '?' || c == '!') {
+        place_ = Place::Declaration;
+      } else if (c == '/') {
+        place_ = Place::EndName;
+      } else if (rootClosed_ || c == '<' || c == '>' || IsSpace(c)) {
+        place_ = Place::Broken;
+      } else {
+        name_ += c;
+        place_ = Place::StartName;
+      }
+      break;
+    case Place::Declaration:
+      if (c == '>')
+        place_ = Place::Text;
+      break;
+    case Place::StartName:
+      if (c != '>' && c != '/' && c != '<' && !IsSpace(c)) {
+        name_ += c;
+        break;
+      }
+      place_ = Place::Attributes;
+      [[fallthrough]];
+    case Place::Attributes:
+      attributes_ += c;
+      if (c == '>') {
+        OpenElement();
+      } else if (c == '/') {
+        place_ = Place::EmptyTagEnd;
+      } else if (c == '<') {
+        place_ = Place::Broken;
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+        place_ = Place::Value;
+      }
+      break;
+    case Place::Value:
+      attributes_ += c;
+      if (c == quote_)
+        place_ = Place::Attributes;
+      else if (c == '<')
+        place_ = Place::Broken;
+      break;
+    case Place::EmptyTagEnd:
+      if (c == '>')
+        OpenElement();
+      else
+        place_ = Place::Broken;
+      if (place_ != Place::Broken)
+        CloseElement();
+      break;
+    case Place::EndName:
+      if (c == '>')
+        CloseElement();
+      else if (!IsSpace(c))
+        name_ += c;
+      break;
+    case Place::Broken:
+      break;
+    }
+  }
+
+  // The value of the latest start tag's attribute that begins with opening (' name="'); empty without one.
+  std::string_view Attribute(std::string_view opening) const {
+    const size_t at = attributes_.find(opening);
+    if (at == std::string::npos)
+      return {};
+    const size_t from = at + opening.size();
+    return std::string_view(attributes_).substr(from, attributes_.find('"', from) - from);
+  }
+
+  void OpenElement() {
+    place_ = Place::Text;
+    if (open_.empty() && name_ == "sst") {
+      const std::string_view count = Attribute(" uniqueCount=\"");
+      std::from_chars(count.data(), count.data() + count.size(), declaredTexts_); // none: stays -1
+    } else if (open_.size() == 1 && name_ == "si") {
+      ++texts_;
+    } else if (name_ == "row") {
+      row_ = Attribute(" r=\"");
+    } else if (name_ == "c" && !open_.empty() && open_.back() == "row") {
+      // "B9" belongs in row 9.
+      const std::string_view cell = Attribute(" r=\"");
+      const size_t digits = cell.find_first_of("0123456789");
+      if (digits != std::string_view::npos && !row_.empty() && cell.substr(digits) != row_)
+        place_ = Place::Broken;
+    }
+    open_.push_back(name_);
+  }
+
+  void CloseElement() {
+    if (open_.empty() || open_.back() != name_) {
+      place_ = Place::Broken;
+      return;
+    }
+    open_.pop_back();
+    rootClosed_ = open_.empty();
+    place_ = Place::Text;
+  }
+
+  Place place_ = Place::Text;
+  std::vector<std::string> open_; // the names of the open elements, the root first
+  std::string name_;              // of the latest tag
+  std::string attributes_;        // of the latest start tag, as they stand
+  std::string row_;               // the number of the latest row, as it stands
+  char quote_ = 0;
+  bool rootClosed_ = false;
+  long long declaredTexts_ = -1; // what a shared table says it holds; -1 when nothing is said
+  long long texts_ = 0;
+};
+
+// Whether one entry inflates whole (libzip checks its checksum at the end) and, for an XML part, has a whole
+// structure: the checksum only tells that the part is as it was packed, and it may have been packed with a
+// gap. Read a block at a time, up to the first break found.
 bool ZipEntryIsWhole(zip_t *archive, zip_uint64_t index) {
   const QByteArray name = zip_get_name(archive, index, 0);
+  const bool isXml = name.endsWith(".xml") || name.endsWith(".rels");
   zip_file_t *entry = zip_fopen_index(archive, index, 0);
   if (entry == nullptr)
     return false;
-  constexpr qsizetype kKept = 512;
-  QByteArray block(1 << 16, Qt::Uninitialized), head, tail;
+  QByteArray block(1 << 16, Qt::Uninitialized);
+  TXmlStructure xml;
+  bool whole = true;
   zip_int64_t got = 0;
-  while ((got = zip_fread(entry, block.data(), zip_uint64_t(block.size()))) > 0) {
-    if (head.size() < kKept)
-      head += block.left(std::min<qsizetype>(qsizetype(got), kKept - head.size()));
-    tail = (tail + block.left(qsizetype(got))).right(kKept);
-  }
+  while (whole && (got = zip_fread(entry, block.data(), zip_uint64_t(block.size()))) > 0)
+    whole = !isXml || xml.Feed(block.constData(), size_t(got));
   zip_fclose(entry);
-  if (got < 0)
-    return false;
-  if (!name.endsWith(".xml") && !name.endsWith(".rels"))
-    return true;
-  const QByteArray root = RootElementName(head);
-  const QByteArray end = tail.trimmed();
-  return !root.isEmpty() && (end.endsWith("</" + root + '>') || (end.endsWith("/>") && !end.contains("</")));
+  return whole && got == 0 && (!isXml || xml.IsWhole());
 }
 
 } // namespace
